Simplify how regdb reads and writes a database's stored header tag. Today the read path and the write path each fetch the platform layer from the OS services and release it by hand. On top of that, the call sites in Edit and Dump build the same failure messages again for each header access. A further header access would have to copy all of this, and a forgotten release or a differently worded message would be easy to miss. The release should happen automatically, and each message should exist once. Results, message texts and the files written must stay as they are.

StoredTag and WriteStoredTag have the same frame around different work. Each declares a void pointer, asks os for IID_IasSystem, returns false if that fails, casts the pointer to IasSystem to hand it on, keeps the outcome in ok, casts the pointer a second time to call Release, and returns ok. Only the middle differs: one reads the tag through a CRegistrySecure, and the other opens a VBDFile and writes the tag at REG_TAG_OFFSET.

The second repetition is at the call sites. Both functions return a bare bool, so every caller turns false into a message itself. Edit and Dump contain the identical line that fails with "cannot read the header of " plus the path, and Edit contains two lines that fail with "cannot write the header of " plus the path, one for the editable tag and one for the final tag. That makes four places that spell out two messages.

Nothing is wrong at run time today, because both functions do reach their Release call. The weakness is that this holds only as long as nobody adds an early return between QueryInterface and Release. I want the reference tied to a scope, so that leaving the function is enough. The file already works this way for the database itself: the comment in Edit says that the end of the block shuts the Database down. A small class that owns the IasSystem reference therefore fits the existing style.

SystemRef does the query in its constructor and keeps the pointer only if the query succeeds. Its destructor calls Release if there is a pointer. Get returns the pointer or null, and that is the test both functions need. I delete copying, because a copied object would release the same reference twice. I also considered a helper that takes a callable and runs it with the platform layer, but it would wrap each short body in a lambda and pass its result through one more level. A scoped object leaves the two bodies as ordinary code.

For the messages, I give both functions the caller's error string and let them call Fail themselves. They then need the path as plain text for the message and as platform text for the file, so they take the std::string and widen it with Wide. The alternative is to pass both forms, but then every call has two arguments that must describe the same file. Edit and Dump keep their local p, since both still open the Database with it. Widening the path once more costs nothing that matters next to the file access.

Each function ends in a single Fail call, which covers both a platform layer that is not available and a read or write that does not succeed. This matches the present behaviour, where both causes give false and the caller cannot tell them apart. In WriteStoredTag, Close(TRUE) still has to run after a failed open or a short write, so the result stays in ok until the file is closed and is tested only afterwards. I keep the widened path in a local variable there, so that it outlives the Open, Write and Close calls.

The order of destruction changes slightly. Now Release runs while probe or file is still alive as an object, although the file has already been closed by then. With SystemRef declared first, probe and file are destroyed before the reference is dropped. That is the safer direction, because both were initialised with that IasSystem pointer. Callers should not notice, since os probably keeps the platform layer alive for its own use anyway.

Take Edit on "board.db" when the header cannot be read. At present GetTavrelHdr gives FALSE, StoredTag releases the interface and returns false, and Edit passes "cannot read the header of board.db" to Fail. With the new code StoredTag passes that same text to Fail, and Edit returns false. Dump on the same path gives the same text in both versions.

Now take a write that stores only 20 of the tag's 60 bytes. The comparison with sizeof(tag) is false today, the file is closed, and Edit fails with "cannot write the header of board.db". The new WriteStoredTag makes the same comparison, closes the file and sets that message itself. For the final tag, the comment in Edit says that this message replaces an earlier one. That still holds, because Fail is called at the same point in the sequence, only one level deeper.

A test should pin down the exact message and the false result for Edit and Dump on a path without a readable header, and the write message for a file that can be read but not written. An OS-services object that counts references could also check that the count after each failure equals the count before it. The tool's main program passes the address of its error string to both functions and needs no change, because the signatures of Edit and Dump stay as they are.

@@ -355,33 +355,56 @@
     return true;
 }
 
+// The platform layer behind the OS services given, released on destruction. Declared before the
+// objects that use it, it outlives them.
+class SystemRef {
+public:
+    explicit SystemRef(IasOSSrv* os)
+    {
+        void* sys = nullptr;
+        if (SUCCEEDED(os->QueryInterface(IID_IasSystem, &sys))) m_sys = static_cast<IasSystem*>(sys);
+    }
+    ~SystemRef()
+    {
+        if (m_sys != nullptr) m_sys->Release();
+    }
+    SystemRef(const SystemRef&) = delete;
+    SystemRef& operator=(const SystemRef&) = delete;
+    // Null when the query failed.
+    IasSystem* Get() const { return m_sys; }
+
+private:
+    IasSystem* m_sys = nullptr;
+};
+
 // Reads the header without opening the database, since Edit and Dump need the stored id before
-// they can build the tag to open with. The interface from QueryInterface is released whether or
-// not the read succeeds.
-bool StoredTag(IasOSSrv* os, const TvString& path, TavrelHeaderTag* tag)
-{
-    CRegistrySecure probe;
-    void* sys = nullptr;
-    if (FAILED(os->QueryInterface(IID_IasSystem, &sys))) return false;
-    probe.Init(os, static_cast<IasSystem*>(sys));
-    bool ok = probe.GetTavrelHdr(path.c_str(), tag);
-    static_cast<IasSystem*>(sys)->Release();
-    return ok;
+// they can build the tag to open with.
+bool StoredTag(IasOSSrv* os, const std::string& path, TavrelHeaderTag* tag, std::string* error)
+{
+    SystemRef sys(os);
+    if (sys.Get() != nullptr) {
+        CRegistrySecure probe;
+        probe.Init(os, sys.Get());
+        if (probe.GetTavrelHdr(Wide(path).c_str(), tag)) return true;
+    }
+    return Fail(error, 0, "cannot read the header of " + path);
 }
 
 // Overwrites only the tag, in place at REG_TAG_OFFSET, and counts a partial write as failure. Edit
 // calls it only while it has no Database open on the file.
-bool WriteStoredTag(IasOSSrv* os, const TvString& path, const TavrelHeaderTag& tag)
-{
-    void* sys = nullptr;
-    if (FAILED(os->QueryInterface(IID_IasSystem, &sys))) return false;
-    VBDFile file;
-    file.InitPorting(os, static_cast<IasSystem*>(sys));
-    bool ok =
-        file.Open(path.c_str(), VBD_READWRITE) && file.Write(&tag, sizeof(tag), REG_TAG_OFFSET, FALSE) == sizeof(tag);
-    file.Close(TRUE);
-    static_cast<IasSystem*>(sys)->Release();
-    return ok;
+bool WriteStoredTag(IasOSSrv* os, const std::string& path, const TavrelHeaderTag& tag, std::string* error)
+{
+    SystemRef sys(os);
+    if (sys.Get() != nullptr) {
+        TvString p = Wide(path);
+        VBDFile file;
+        file.InitPorting(os, sys.Get());
+        bool ok =
+            file.Open(p.c_str(), VBD_READWRITE) && file.Write(&tag, sizeof(tag), REG_TAG_OFFSET, FALSE) == sizeof(tag);
+        file.Close(TRUE);
+        if (ok) return true;
+    }
+    return Fail(error, 0, "cannot write the header of " + path);
 }
 
 // Appends the key's values and subkeys to out; every read that fails is
@@ -504,7 +527,7 @@
     if (!Parse(text, &script, error)) return false;
     TvString p = Wide(path);
     TavrelHeaderTag stored;
-    if (!StoredTag(os, p, &stored)) return Fail(error, 0, "cannot read the header of " + path);
+    if (!StoredTag(os, path, &stored, error)) return false;
     bool protectedDb = stored.protection == TAVREL_PROTECTED;
     // Checked before anything is written, and only if the text names a protection; otherwise the
     // stored one holds.
@@ -517,7 +540,7 @@
     if (script.haveKind) final.kind = script.kind;
     TavrelHeaderTag editable = stored;
     editable.kind = TAVREL_KIND_READWRITE;
-    if (!WriteStoredTag(os, p, editable)) return Fail(error, 0, "cannot write the header of " + path);
+    if (!WriteStoredTag(os, path, editable, error)) return false;
     bool ok;
     {
         // The block ends the Database, and so shuts it down, before the final tag is written to
@@ -532,7 +555,7 @@
     }
     // Written even if the open or a line failed, since the file would otherwise keep the temporary
     // read-write kind. If this write fails too, its message replaces the earlier one.
-    if (!WriteStoredTag(os, p, final)) return Fail(error, 0, "cannot write the header of " + path);
+    if (!WriteStoredTag(os, path, final, error)) return false;
     return ok;
 }
 
@@ -540,7 +563,7 @@
 {
     TvString p = Wide(path);
     TavrelHeaderTag stored;
-    if (!StoredTag(os, p, &stored)) return Fail(error, 0, "cannot read the header of " + path);
+    if (!StoredTag(os, path, &stored, error)) return false;
     Database db(os);
     // The same tag, without encryptors, opens plain and protected databases alike; only the id
     // comes from the file.
